After a settings line is sent to the device, the operator can be told "String accepted" when the device has said no such thing. An answer that starts with a character that is no hexadecimal digit, such as "?" or a blank, is treated like the digit 0. Acceptance should be shown only when the answer starts with "0", and the CRC message only when it starts with "1". Any other non-empty answer should give the existing "Unknown feedback from microcontroller" error. Texts, icons, return values and the handling of failed or empty exchanges must stay unchanged.

The problem sits at the end of `Send_zrpar_FileString`, where the first character of the answer becomes a message box. The code copies `answer->front()` into a `uint8_t`, passes it to `link::HexToDigit` and switches on the result: 0 shows "String accepted", 1 shows the CRC text, and the default branch shows "Unknown feedback from microcontroller". The comment above it promises the same three outcomes and says that anything else is not understood.

That promise does not hold, because of how the hex readers are specified. The comment in `link/hex.h` says that readers accept both cases and read any other character as 0. For numeric fields in a frame this may be a tolerable default. Here 0 is the one value that means success, so every character that is no hex digit falls into the success branch. The default branch is only reached by the hex digits from 2 upwards.

Two inputs show the difference. For the answer "?", `HexToDigit` yields 0 under the present lines, and the operator reads "String accepted" with an information icon. With the new lines the character "?" matches neither '0' nor '1', so the box says "Unknown feedback from microcontroller" with an error icon. For the answer "7", the present switch receives 7 and already shows the unknown-feedback box, and the new code shows the same one.

This matters because the box is the only feedback the operator gets. The service core calls `Send_zrpar_FileString` and drops its result, so nothing further along corrects a wrong box. Somebody who sends a dump line by line would move on to the next line, believing that the device had taken the previous one. A false rejection costs one more attempt, whereas a false acceptance probably leaves a setting unapplied without anyone noticing.

The direct cure is to compare the character itself. Only '0' and '1' have a meaning here, and neither has an upper-case or lower-case variant, so converting to a number gains nothing. I could keep `HexToDigit` and put a check for hex digits in front of it, but that would be two steps whose only combined effect is to recognise the same two characters. Changing `HexToDigit` is not an option either, because its treatment of other characters is a documented rule that other payload readers probably depend on.

While I am rewriting this part, I want to separate the decision from the presentation. At present the switch mixes three verdicts with three `messageBox` calls, and the long CRC text fills most of one branch, which makes it hard to see which character leads where. I will put the text and the icon of each box into a small constant record, and a function from a character to one of these records will then hold nothing but the mapping. The safe outcome is its default, which is easy to check at a glance.

The "String is too long!" box uses the same caption and the same kind of call, so it should use the same record and the same helper. Otherwise one of the four boxes would remain spelled out inline beside three that are not. Its text and its information icon stay as they are, and the branch still returns false before any query is sent. The helper passes `kSendLineCaption` for all four, so the caption is also unchanged.

The helpers belong in the unnamed namespace as free functions. The front end is a reference member of the class, and passing it as an argument avoids declaring a new private member in the header, which would be a wider change than the problem needs. The records can be `constexpr`, since `std::string_view` and `model::MessageIcon` are both usable in constant expressions. Returning a reference to such a record is safe, because the constants live for the whole run of the program.

The empty answer needs care, because `front()` must not be called on an empty string. The check just before the verdict already covers this: a missing or empty answer runs `commError_` and returns true. I leave it in place and keep the verdict after it. An unreadable answer is a different case. Something did arrive, so the exchange worked and the function should go on returning false, in line with the comment that any verdict counts as a working exchange.

Two consequences deserve attention. Only the first character counts, as before, so "0" followed by other characters is still an acceptance. An answer with a blank in front of the "0" is accepted today only by accident, and it will now be reported as unknown feedback. The header describes the answer as the payload of the reply, so framing characters should already be gone by then, but it still has to be checked that the control query really delivers the verdict in first position.

With the conversion gone, this code has no further use for `link/hex.h`, so that include can go. It may have been the include that supplied the fixed-width integer types, and the file still relies on `uint32_t`, so I include `<cstdint>` directly instead of hoping that another header brings it in. I add `<utility>` for the same reason, since the constructor uses `std::move`. The comment at the top of the file should also state which character leads to which box, because that rule is what changes.

A test should pin down the mapping through a fake control query and a recording front end. The answers "0" and "1" must keep their exact texts and icons, and "7" must keep the unknown-feedback error. The new cases are "?", a lone blank and a letter beyond F such as "G", each of which must give the unknown-feedback box and never the accepted one. All of these calls should return false without running the communication-error callback, while an empty answer should still run it, show no box and return true.

@@ -1,18 +1,39 @@
 /*
  * Turns the line typed in the send field into a "?SD" query with one byte per character, refusing
  * lines past the length limit. It sends the query through the control query and maps the first
- * character of the answer to a message box. Send_zrpar_FileString returns true only on a failed
+ * character of the answer to a message box: '0' reports the string as accepted, '1' a wrong seal,
+ * and any other character unknown feedback. Send_zrpar_FileString returns true only on a failed
  * exchange, after commError has run.
  */
 #include "files/single_setting_download.h"
 
-#include "link/hex.h"
+#include <cstdint>
+#include <utility>
 
 namespace qcx::files {
 
 namespace {
 
 constexpr std::string_view kSendLineCaption = "Send zrpar String";
+
+// Text and icon of a message box shown under kSendLineCaption.
+struct Message {
+    std::string_view text;
+    model::MessageIcon icon;
+};
+
+// The line was refused before any exchange.
+constexpr Message kTooLong{"String is too long!", model::MessageIcon::Information};
+
+// The verdicts of the device.
+constexpr Message kAccepted{"String accepted", model::MessageIcon::Information};
+constexpr Message kSealWrong{
+    "CRC wrong: Possible causes:\n- The *.zrpar File has been modified\n- The firmware "
+    "version is not exactly the same as it was while the *.zrpar file has been "
+    "created\n- The *.zrpar File was created for an other device.",
+    model::MessageIcon::Error};
+constexpr Message kUnknownFeedback{"Unknown feedback from microcontroller",
+                                   model::MessageIcon::Error};
 
 // Length of the UTF-8 sequence that starts with `lead` and its code bits; 0 when `lead` cannot
 // start one.
@@ -38,6 +59,25 @@
     }
     // A continuation byte, or 0xF8 and above, cannot start a sequence.
     return 0;
+}
+
+// The message for the first character of the device's answer. The character is compared as it
+// stands and not read as a hex digit: the hex readers take any character that is no digit as 0,
+// which would report an unreadable answer as an accepted string.
+const Message& verdictMessage(char verdict) {
+    switch (verdict) {
+    case '0':
+        return kAccepted;
+    case '1':
+        return kSealWrong;
+    default:
+        // The remaining hex digits and everything that is no hex digit, such as '?' or a blank.
+        return kUnknownFeedback;
+    }
+}
+
+void showMessage(model::CoreToFrontEnd& toFrontEnd, const Message& message) {
+    toFrontEnd.messageBox(kSendLineCaption, message.text, message.icon);
 }
 
 } // namespace
@@ -90,8 +130,7 @@
     // Too long is reported as information and returns false: no exchange took place, so there is
     // no communication error.
     if (!payload) {
-        toFrontEnd_.messageBox(kSendLineCaption, "String is too long!",
-                               model::MessageIcon::Information);
+        showMessage(toFrontEnd_, kTooLong);
         return false;
     }
     const std::optional<std::string> answer = controlQuery_(*payload);
@@ -100,27 +139,8 @@
         commError_();
         return true;
     }
-    // The verdict is the first character of the answer read as a hex digit: 0 accepted, 1 seal
-    // wrong, anything else not understood.
-    const auto digit = static_cast<uint8_t>(answer->front());
-    switch (link::HexToDigit(&digit)) {
-    case 0:
-        toFrontEnd_.messageBox(kSendLineCaption, "String accepted",
-                               model::MessageIcon::Information);
-        break;
-    case 1:
-        toFrontEnd_.messageBox(
-            kSendLineCaption,
-            "CRC wrong: Possible causes:\n- The *.zrpar File has been modified\n- The firmware "
-            "version is not exactly the same as it was while the *.zrpar file has been "
-            "created\n- The *.zrpar File was created for an other device.",
-            model::MessageIcon::Error);
-        break;
-    default:
-        toFrontEnd_.messageBox(kSendLineCaption, "Unknown feedback from microcontroller",
-                               model::MessageIcon::Error);
-        break;
-    }
+    // The first character alone carries the verdict; characters after it are not looked at.
+    showMessage(toFrontEnd_, verdictMessage(answer->front()));
     // Any verdict, a rejection included, counts as a working exchange.
     return false;
 }
